The test client can hang a whole test run. When the service accepts a connection but never replies, request() and the EventClient constructor wait without limit, so a stuck service shows up as a frozen run instead of a failed check. rawExchange() and rawAnswer() can also block past their timeoutMs while sending, if the service stops reading.

request() and the /v1/events handshake should give up after a generous limit, about a minute, and report no answer: status 0, or ok() false with refusedStatus() 0. In the raw calls, timeoutMs should cover sending as well. Results from a service that replies in time must stay the same.

The client bounds its waiting in two places only. The read loop in exchange() polls with the time left until a deadline, and EventClient::next() runs an asynchronous read for at most its timeout. The other exchanges with the service use synchronous calls that take no time limit: http::write and http::read in request(), m_socket.handshake in the EventClient constructor, and net::write in exchange(). Each of them returns only when the operation completes or the connection fails.

This matters because a test client has to survive a broken service. Suppose a defect makes the service accept a connection and then never reply. With the present lines, request(port, "GET", "/v1/status") sends its request and stays in http::read for as long as the connection is open. The test never reaches its assertion, so nothing says which check was running. With a deadline of 60 seconds, the same call returns an empty Reply with status 0, and the usual comparison with 200 fails at the right place.

The write in exchange() is a subtler case. The deadline is computed only after net::write returns, so timeoutMs does not cover sending. If the peer stops reading and the bytes exceed what the socket buffers hold, a call with a timeoutMs of 300 blocks in net::write and never starts its 300 ms. I want the deadline set before the write, so that this call returns an empty string after about 300 ms. Time spent sending then counts against the caller's limit, which is what a limit on the whole exchange should mean. For the short requests that tests mostly send over loopback, that share is probably negligible.

The poll technique from the read loop does not carry over well. One http::read or handshake call performs several socket reads internally, and a poll before the call says only that the first bytes are there. A service that sends half a head and then stops would still block the call. Socket-level timeouts have a similar weakness, because they restart with every read. EventClient::next() already shows the better approach: start the asynchronous form, run the io_context for a limited time, and on expiry close the socket and run the handler to its end.

I therefore move that sequence into a helper, finishWithin, and use it for the four unbounded operations and for next() itself. The helper takes a deadline instead of a duration. That lets request() share one limit between its write and its read, so the two together get 60 seconds rather than 60 each. It also suits exchange(), which already works with a deadline.

The cleanup after expiry is the delicate part. The pending operation still refers to the caller's buffer, parser or response, and to the helper's own result variable. Returning while it is pending would leave the handler with dangling references. Closing the socket makes the operation finish with an error, and a further run() lets the handler complete first. The restart() before the first run matters as well, because an io_context that has run out of work stays stopped. In request() the read follows a completed write on the same io_context, and in EventClient every next() follows the handshake on m_io.

An expired handshake needs one extra condition. The constructor currently copies response.result_int() into m_refusedStatus on any error. If no response was read, the object is still default-constructed, and a default Beast response carries status 200. A timeout would then look like a refusal with status 200, which the service never sent. So I skip the assignment when the error is timed_out, and m_refusedStatus keeps its initial 0. The other errors keep the present assignment, including a 403 refusal, which still arrives in response.

In exchange() the outcome of the write stays ignored, as it is now. A service may refuse a request early and close, and its answer may still be readable after a failed write. If the write itself expires, the deadline has passed, so the loop finds no time left and breaks before it touches the closed socket.

I choose 60 seconds because request() has no timeout parameter, and adding one would change its declaration. The limit has to exceed any legitimate answer, and next() already allows 30 seconds by default for an event. Whether some test relies on a reply slower than a minute still has to be checked, but that seems unlikely. I leave the synchronous connect alone, since on loopback it normally succeeds or is refused at once.

A test should use a listener that accepts connections but neither reads nor replies. rawExchange() with a payload of many megabytes and a short timeoutMs should return an empty string soon after that limit. The same listener should give request() a status of 0, and EventClient a false ok() with refusedStatus() 0, although each of these checks costs a full minute. For next(), two events read one after the other pin the restart, and a short timeout with no event pins the empty result.

@@ -6,6 +6,7 @@
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace servetest {
 
@@ -18,6 +19,32 @@
 
 tcp::endpoint loopback(int port) {
     return {net::ip::address_v4::loopback(), static_cast<unsigned short>(port)};
+}
+
+// The limit where the caller gives none: far more than an answer takes, so that only a stuck
+// service reaches it.
+constexpr std::chrono::seconds kAnswerTimeout{60};
+
+// Has `start` begin one asynchronous operation on `socket` with the handler it is given, and
+// returns the outcome. At `deadline` the operation is given up, and the connection with it; the
+// outcome is then timed_out.
+template <typename Start>
+beast::error_code finishWithin(net::io_context& io, tcp::socket& socket,
+                               std::chrono::steady_clock::time_point deadline, Start start) {
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    // An io_context that ran out of work stays stopped, and without the restart a second
+    // operation would never be run.
+    io.restart();
+    io.run_until(deadline);
+    if (result) return *result;
+    // The pending operation refers to `result` and to locals of the caller. Closing the socket
+    // makes it finish with an error, and run() lets its handler complete before those go.
+    beast::error_code ignored;
+    socket.close(ignored);
+    io.restart();
+    io.run();
+    return net::error::timed_out;
 }
 
 // Whether `text` holds a whole answer: its head and Content-Length bytes of body.
@@ -46,10 +73,15 @@
     beast::error_code error;
     socket.connect(loopback(port), error);
     if (error) return "";
-    net::write(socket, net::buffer(bytes), error);
+    // One deadline covers the write and all the reads, so neither a server that stops reading nor
+    // an answer trickling in can extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The outcome is not looked at: a server that refuses early may have answered all the same,
+    // and after a timeout the loop below ends at once.
+    finishWithin(io, socket, deadline, [&](auto handler) {
+        net::async_write(socket, net::buffer(bytes), std::move(handler));
+    });
     std::string answer;
-    // One deadline covers all the reads, so an answer trickling in cannot extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done(answer)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -88,12 +120,18 @@
     req.body() = body;
     // An empty POST thus still states Content-Length: 0.
     if (!body.empty() || method == "POST") req.prepare_payload();
-    http::write(socket, req, error);
+    // Shared by the write and the read.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    error = finishWithin(io, socket, deadline, [&](auto handler) {
+        http::async_write(socket, req, std::move(handler));
+    });
     if (error) return {};
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(16 * 1024 * 1024);
-    http::read(socket, buffer, parser, error);
+    error = finishWithin(io, socket, deadline, [&](auto handler) {
+        http::async_read(socket, buffer, parser, std::move(handler));
+    });
     if (error) return {};
     Reply reply;
     const auto& res = parser.get();
@@ -134,9 +172,15 @@
             if (origin) req.set(http::field::origin, *origin);
         }));
     beast::websocket::response_type response;
-    m_socket.handshake(response, "127.0.0.1:" + std::to_string(port), "/v1/events", error);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    error = finishWithin(m_io, m_socket.next_layer(), deadline, [&](auto handler) {
+        m_socket.async_handshake(response, host, "/v1/events", std::move(handler));
+    });
     if (error) {
-        m_refusedStatus = static_cast<int>(response.result_int());
+        // After a timeout `response` is still as constructed, and its status is no answer.
+        if (error != net::error::timed_out)
+            m_refusedStatus = static_cast<int>(response.result_int());
         return;
     }
     m_ok = true;
@@ -144,22 +188,11 @@
 
 std::string EventClient::next(std::chrono::milliseconds timeout) {
     beast::flat_buffer buffer;
-    std::optional<beast::error_code> result;
-    m_socket.async_read(buffer,
-                        [&result](beast::error_code error, std::size_t) { result = error; });
-    // An io_context that ran out of work stays stopped, and without the restart a second call
-    // would return at once.
-    m_io.restart();
-    m_io.run_for(timeout);
-    if (!result) {  // nothing in time: give up the read, and the connection with it
-        // The pending read refers to the local buffer and result. Closing the socket makes it
-        // finish with an error, and run() lets its handler complete before those locals go.
-        m_socket.next_layer().close();
-        m_io.restart();
-        m_io.run();
-        return "";
-    }
-    if (*result) return "";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const beast::error_code error =
+        finishWithin(m_io, m_socket.next_layer(), deadline,
+                     [&](auto handler) { m_socket.async_read(buffer, std::move(handler)); });
+    if (error) return "";
     return beast::buffers_to_string(buffer.data());
 }
 
